`ReadMaterials` is hard to follow because the reading of several bond laws is written out inside its record loop. The Drucker-Prager, Mohr-Coulomb and JHB records carry their reading, checks and derivations inline there, and the four-dimensional modulus check follows in the same body, while the law-list records already have a function of their own. Please restructure it so that each law's part of a record can be read and changed on its own, and the loop shows only the order of the steps. Accepted files, derived constants, error messages and the order of checks must stay exactly as they are.

The record loop in `ReadMaterials` works at two levels at once. For the law-list variants it makes one call to `ReadLawParameterList`, but for `DruckerPrager`, `MohrCoulomb` and `Jhb` the `switch` holds the whole job: the field names, the order of the fields, the checks and the assignment of derived constants. Someone who wants to know what a record goes through has to read past the details of three laws to find the next common step.

The four-dimensional part has the same problem. After `RequireFinite`, the loop body computes a `FourDimensionalFit`, tests the modulus ratio, tests the quotient of Young's modulus and that ratio, and builds two long messages. It is one check with one purpose, yet it sits three levels deep, and its explanation is a comment halfway through the block.

The file already suggests the remedy. `ReadLawParameterList` takes the `InputFile` and the `Material` and leaves one line in the `switch`. I give the other three laws the same form, with `ReadDruckerPragerValues`, `ReadMohrCoulombValues` and `ReadJhbValues`, each in the anonymous namespace beside the checks it relates to. `ReadLawValues` then holds the `switch`, which is reduced to choosing the reader for a `MaterialVariant`.

I consider going further and describing the fields of every variant in a table of names and member pointers. The laws do not fit one: the law list has a count that is read first, the JHB record has three values that are read and dropped, and the Drucker-Prager record needs a check between its last value and its surface. A table would need an exception for nearly every row, so plain functions are clearer.

I also leave the common values in the loop. Young's modulus, Poisson's ratio, the density and the critical values belong to every program, and the record's place is taken between two of those reads. Keeping them in `ReadMaterials` is reasonable, because they are what the function itself is about. The trouble comes from the parts that differ between laws.

The order of operations matters more than it may seem, because `in.Fail` reports the current place, which includes the last value read. `RequireSmoothingConstant` therefore has to run directly after the smoothing constant is read, and `RequireFiniteJhbConstants` directly after the last JHB particle parameter. Both calls keep these positions inside their readers. A record with two faults thus still reports the same one first, at the same place.

How `RecordValues` is passed needs care. The Drucker-Prager and Mohr-Coulomb readers fill in the cohesion and friction angle, and the loop uses `v` again later, at least in `RequireFinite(in, m, v)`. I pass it by non-const reference. If it were passed by value, everything would compile and the constants would still be right, but later messages would quote a cohesion of 0 in place of the file's value.

The JHB record needs the opposite treatment. It also contains a cohesion and a friction angle, but the present code reads them only to step over them, and their field names say "(not used)". `ReadJhbValues` therefore takes no `RecordValues` at all, so its signature shows that none of its values feed the common messages. `MaterialSource` agrees with this: its cohesion and friction angle are documented for `prx4d_mc` and `kolv3d_dp` only.

Take a Mohr-Coulomb record whose last three values are a tension cut-off of 5, a cohesion of 100 and a friction angle of 30. Today the `MohrCoulomb` case stores 5 in `tensileStrength` and calls `DeriveMohrCoulombStrengths`, which gives a compressive strength of about 346.4 and a line tensile strength of about 115.5. With the new structure, `ReadLawValues` reaches `ReadMohrCoulombValues`, which reads the same three fields in the same order and makes the same call, so the results are identical.

For a failing input, take a Drucker-Prager record whose smoothing constant is -1. At present the value goes to `RequireSmoothingConstant` before any surface is made, and the run stops with the message that the smoothing constant must not be negative. In `ReadDruckerPragerValues` the call stands between the same read and the same `MakeDruckerPragerSurface`, so the text and the reported place do not change.

For the four-dimensional check I write `RequireFourDimensionalFit`, which takes the record's values and the flag that selects the JHB form of the fit. I keep the condition as `!(fit.modulusRatio > 0.0)` and do not turn it into `<= 0.0`, because the negated form also rejects a ratio that is not a number. The second test stays after the first, so the division is only tried with a positive ratio. If the ratio were 0.5 and Young's modulus 1e308, the quotient would overflow and the record would be refused, as it is now.

The question of whether a program is four-dimensional stays in the loop, as the condition on the call. The helper then says only what it requires of a fit, and the loop still shows which programs the requirement applies to. The check also stays behind `RequireFinite`, so a record whose derived constants are not finite is still refused for that reason first.

Nothing outside this file has to follow. `ReadMaterials`, `DeriveElasticConstants` and `DeriveMohrCoulombStrengths` keep their signatures, and the last of these is also called directly by the bond tests, so it must stay a public function. Because `model/MaterialFile.h` declares it, `ReadMohrCoulombValues` can call it from the anonymous namespace even though its definition comes further down. The `switch` names all six enumerators of `MaterialVariant` and has no `default`, which lets compilers that warn about unhandled enumerators point at a law added later.

No new behaviour needs a new test, but a few properties are worth pinning down if the existing tests do not cover them. A record of each variant should give the same fields as before, and a second record after it should still start at the right value, which would expose a reader that takes one value too many or too few. A Mohr-Coulomb record read with `sources` should carry its cohesion and friction angle, since that is what a mistake in passing `RecordValues` would lose.

@@ -32,6 +32,20 @@
 void RequireSmoothingConstant(const InputFile& in, double a) {
     if (a < 0.0)
         in.Fail("the smoothing constant " + ExactNumberText(a) + " must not be negative (0 for the sharp cone)");
+}
+
+// kolv3d_dp's record ends in (c, phi, psi, a), which give its yield surface.
+void ReadDruckerPragerValues(InputFile& in, Material& m, RecordValues& v) {
+    v.cohesion = in.ReadDouble("the cohesion");
+    v.friction = in.ReadDouble("the friction angle");
+    v.dilation = in.ReadDouble("the dilation angle");
+    const double a = in.ReadDouble("the smoothing constant");
+    RequireSmoothingConstant(in, a);
+    const DruckerPragerSurface s = MakeDruckerPragerSurface(v.cohesion, v.friction, v.dilation, a);
+    m.dpK = s.k;
+    m.dpAlpha = s.alpha;
+    m.dpAlphaDilation = s.alphaDilation;
+    m.smoothing = s.smoothing;
 }
 
 // kolv3d_pelk_plastic's list is (c, phi, psi, a): entry 3 is the smoothing constant.
@@ -62,6 +76,15 @@
         if (smoothing) RequireSmoothingConstant(in, m.lawParameters[k]);
     }
     if (plasticity) RequireFiniteLibrarySurface(in, m);
+}
+
+// prx4d_mc's record ends in the tension cut-off, kept as read, and the
+// cohesion and friction angle, which give the strengths.
+void ReadMohrCoulombValues(InputFile& in, Material& m, RecordValues& v) {
+    m.tensileStrength = in.ReadDouble("the tension cut-off");
+    v.cohesion = in.ReadDouble("the cohesion");
+    v.friction = in.ReadDouble("the friction angle");
+    DeriveMohrCoulombStrengths(m, v.cohesion, v.friction);
 }
 
 // The JHB law's constants of one record: the normalised tensile strength
@@ -79,6 +102,17 @@
     if (!std::isfinite((c + c) * 0.5))
         in.Fail("the derived JHB bond parameter of the record's bonds ((a + b) / 2) is not finite; check the JHB "
                 "bond parameter " + ExactNumberText(c));
+}
+
+// prx4d_jhb's record keeps the three places of prx4d_mc's values, which the
+// law does not use; its own parameters follow them.
+void ReadJhbValues(InputFile& in, Material& m) {
+    in.ReadDouble("the tension cut-off (not used)");
+    in.ReadDouble("the cohesion (not used)");
+    in.ReadDouble("the friction angle (not used)");
+    m.jhbBondParameter = in.ReadDouble("the JHB bond parameter");
+    for (double& p : m.jhbParticleParameters) p = in.ReadDouble("a JHB particle parameter");
+    RequireFiniteJhbConstants(in, m);
 }
 
 // The file values a derived constant comes from, as bits.
@@ -137,6 +171,43 @@
             JoinedList(values));
 }
 
+// Reads what follows the common values of a record in the given variant, with
+// the constants that the law derives from it. `v` gets the file values that
+// later messages name.
+void ReadLawValues(InputFile& in, Material& m, RecordValues& v, MaterialVariant variant) {
+    switch (variant) {
+        case MaterialVariant::Elastic:
+            break;
+        case MaterialVariant::LawList:
+        case MaterialVariant::LawPlasticity:
+            ReadLawParameterList(in, m, variant == MaterialVariant::LawPlasticity);
+            break;
+        case MaterialVariant::DruckerPrager:
+            ReadDruckerPragerValues(in, m, v);
+            break;
+        case MaterialVariant::MohrCoulomb:
+            ReadMohrCoulombValues(in, m, v);
+            break;
+        case MaterialVariant::Jhb:
+            ReadJhbValues(in, m);
+            break;
+    }
+}
+
+// The set-up of the four-dimensional programs divides Young's modulus by the
+// fitted modulus ratio: the ratio must be positive and, as it may lie close
+// to 0, the quotient must be finite.
+void RequireFourDimensionalFit(const InputFile& in, const RecordValues& v, bool jhbForm) {
+    const FourDimensionalFit fit = FitFourDimensionalParameters(v.nu, jhbForm);
+    if (!(fit.modulusRatio > 0.0))
+        in.Fail("Poisson's ratio " + NumberText(v.nu) + " gives the four-dimensional modulus ratio " +
+                NumberText(fit.modulusRatio) + ", which must be positive; use a larger Poisson's ratio");
+    if (!std::isfinite(v.E / fit.modulusRatio))
+        in.Fail("the derived corrected Young's modulus (divided by the four-dimensional modulus ratio " +
+                ExactNumberText(fit.modulusRatio) + ") is not finite; check Young's modulus " +
+                ExactNumberText(v.E) + " and Poisson's ratio " + ExactNumberText(v.nu));
+}
+
 }  // namespace
 
 void DeriveElasticConstants(Material& m, double E, double nu, bool plastic) {
@@ -193,42 +264,7 @@
         m.normalStiffness = v.E;
         m.secondStiffness = v.nu;
 
-        switch (program.materialVariant) {
-            case MaterialVariant::Elastic:
-                break;
-            case MaterialVariant::LawList:
-            case MaterialVariant::LawPlasticity:
-                ReadLawParameterList(in, m, program.materialVariant == MaterialVariant::LawPlasticity);
-                break;
-            case MaterialVariant::DruckerPrager: {
-                v.cohesion = in.ReadDouble("the cohesion");
-                v.friction = in.ReadDouble("the friction angle");
-                v.dilation = in.ReadDouble("the dilation angle");
-                const double a = in.ReadDouble("the smoothing constant");
-                RequireSmoothingConstant(in, a);
-                const DruckerPragerSurface s = MakeDruckerPragerSurface(v.cohesion, v.friction, v.dilation, a);
-                m.dpK = s.k;
-                m.dpAlpha = s.alpha;
-                m.dpAlphaDilation = s.alphaDilation;
-                m.smoothing = s.smoothing;
-                break;
-            }
-            case MaterialVariant::MohrCoulomb: {
-                m.tensileStrength = in.ReadDouble("the tension cut-off");
-                v.cohesion = in.ReadDouble("the cohesion");
-                v.friction = in.ReadDouble("the friction angle");
-                DeriveMohrCoulombStrengths(m, v.cohesion, v.friction);
-                break;
-            }
-            case MaterialVariant::Jhb:
-                in.ReadDouble("the tension cut-off (not used)");
-                in.ReadDouble("the cohesion (not used)");
-                in.ReadDouble("the friction angle (not used)");
-                m.jhbBondParameter = in.ReadDouble("the JHB bond parameter");
-                for (double& p : m.jhbParticleParameters) p = in.ReadDouble("a JHB particle parameter");
-                RequireFiniteJhbConstants(in, m);
-                break;
-        }
+        ReadLawValues(in, m, v, program.materialVariant);
 
         if (sources != nullptr)
             (*sources)[static_cast<std::size_t>(r)] =
@@ -237,17 +273,7 @@
                                program.materialVariant == MaterialVariant::LawPlasticity ||
                                    program.materialVariant == MaterialVariant::DruckerPrager);
         RequireFinite(in, m, v);
-        if (program.IsFourDimensional()) {
-            const FourDimensionalFit fit = FitFourDimensionalParameters(v.nu, program.IsJhb());
-            if (!(fit.modulusRatio > 0.0))
-                in.Fail("Poisson's ratio " + NumberText(v.nu) + " gives the four-dimensional modulus ratio " +
-                        NumberText(fit.modulusRatio) + ", which must be positive; use a larger Poisson's ratio");
-            // The set-up divides Young's modulus by the ratio, which may lie close to 0.
-            if (!std::isfinite(v.E / fit.modulusRatio))
-                in.Fail("the derived corrected Young's modulus (divided by the four-dimensional modulus ratio " +
-                        ExactNumberText(fit.modulusRatio) + ") is not finite; check Young's modulus " +
-                        ExactNumberText(v.E) + " and Poisson's ratio " + ExactNumberText(v.nu));
-        }
+        if (program.IsFourDimensional()) RequireFourDimensionalFit(in, v, program.IsJhb());
     }
     return count;
 }
